The software frame benchmark times only a renderer with default settings, while the app turns on incremental output, so nothing here shows what a frame costs that way. Please also measure a 540 x 960 doll frame with incremental output, both with the idle playing and with the pose held, and with band workers, the tint cache or the engine's own rasterisers turned off. Frame timings should leave out the first frames, where tinted copies are still being made. Draw counters should be per-frame averages and include rotated and geometry draws. Keep the existing benchmark names.

BM_SoftwareFrame540x960 creates a headless renderer, sets a 1080 x 1920 view and changes nothing else before its loop. It therefore measures one configuration: incremental output off, and the band workers, the tint cache and the engine's rasterisers in their default state. That is a useful baseline, but the app turns incremental output on. The figure closest to what a player's machine does each frame is the one this benchmark does not give.

The renderer already has public switches for the interesting parts. SetIncremental limits a redraw to what changed, SetBandWorkers(0) keeps everything on the caller, SetTintCacheEnabled(false) drops the pre-tinted copies, and SetSoftQuads, SetSoftBlits and SetSoftTriangles hand pixels back to SDL. Each one exists because somebody expected a gain from it. A benchmark that flips one switch at a time says how large that gain is for the doll, which is a picture made of many tinted, turned pieces.

The timed loop has a second weakness: it starts with the renderer's first frame. The tint cache makes a copy only when the same tint comes back in a later frame, so the opening frames pay for modulated draws and then for building copies. Every run of the benchmark function creates its own renderer, so every run pays this again, and the cost is spread over however many iterations that run has. With few iterations the average leans towards start-up cost, which is not what a frame benchmark is meant to show.

The counters have a related problem. After the loop the code reads r->Stats().quads and r->Stats().tintHits, and those describe only the last frame, because the renderer counts from BeginFrame. The idle moves, so the last frame depends on where in the animation the iteration count happens to stop. If three frames draw 10, 12 and 14 quads, the present code reports 14. Summing over the loop and reporting with kAvgIterations gives 36 / 3 = 12, which describes all the timed frames.

The quads counter also tells only part of the story. RenderStats counts upright copies, rotated copies and geometry separately, and most of a skeleton's pieces probably hang on bones with some rotation. I report rotated and geometry beside quads, and I add tintBuilds, because a value that stays above zero after the warm-up shows that the cache is still churning. The names quads, tintHits and tintCache stay, so anything that reads them still finds them, now with averages for the first two.

I put the choices in a small FrameSetup struct whose default values mean the renderer as created. The frame code moves into BM_SoftwareFrame, which takes that struct, and BM_SoftwareFrame540x960 becomes a call with an empty setup. BENCHMARK_CAPTURE registers the variants with readable names such as BM_SoftwareFrame/Incremental. Numeric arguments through Arg would be shorter, but a result line ending in /3 says nothing to the person comparing two runs. Keeping the original function as its own registration means its name does not gain a suffix.

Only deviations from the default call a setter. For the baseline I could call every setter with its default value, but then its meaning would depend on my copy of those defaults. By leaving the renderer untouched, the baseline follows whatever Create decides, including the number of band workers, which depends on the machine's cores. This also means the CallerOnly variant may show little difference on a machine where the renderer starts with few workers or none.

Incremental output needs two variants, because it behaves very differently when the doll moves and when it does not. With the idle playing, most pieces shift a little each frame, and the comparison with the previous frame may cost more than it saves. With the pose held, the list is the same every time, so the renderer should find nothing to redraw, and the timing then shows the cost of building and comparing the list. For both variants I report damagePixels. The output has 540 * 960 = 518400 pixels, so a whole redraw has that value as its reference.

I report damagePixels only when incremental output is on. For a frame that is always redrawn whole, the number has nothing to tell, and a zero there could be read as a frame that drew nothing. That would be worse than having no counter at all.

For the warm-up I draw 30 frames before the timed loop, using the same lambda that the loop calls, so both follow exactly the same path. At 60 steps a second that is half a second of the idle. A count derived from the animation's length would cover one whole loop, but it would make the set-up time depend on the content. Today the first timed frame shows the idle at 1/60 s. With one step taken to reach the idle's pose and 30 warm-up frames, the first timed frame shows it at 32/60 s. When the pose is held, every frame shows 1/60 s.

The set-up of a dressed doll is written out in three of these benchmarks: a skeleton, a combined skin, Rebuild, and in two of them an AnimationState playing the idle. I gather it into DressedDoll, with Step doing the update, apply and world transform. The skeleton keeps a pointer to the skin beside it, so a copied or moved DressedDoll would point into the old object. I delete the copy operations, which also rules out implicit moves. BM_BuildDrawList still measures the setup pose, because the constructor starts the idle but never applies it.

Doll() currently accepts a texture loader, but its result is a function-local static, so only the loader of the very first call could ever matter. That parameter promises something it cannot keep. Loading moves to LoadDoll, which returns a fresh copy for whichever loader it is given. Doll() uses it without a loader, and the frame benchmark passes the one bound to its own renderer, so the path to doll.skel.json is written once.

Some things I leave as they are. The frames run at the same size, with the same clear colour and the same placement of the doll, so the variants differ only in the switch under test. I do not register them with UseRealTime, since that changes the reported name. The default output shows wall time and CPU time side by side, and for the band workers the wall time is the one to compare, because the caller's CPU time leaves out work done on other threads.

This file checks nothing by itself, so what should be confirmed is how the results look. All five variants should be listed beside BM_SoftwareFrame540x960, and without the packaged content each of them should end in the same skip message as before. IncrementalStill should report a damagePixels value of zero or very close to it. NoTintCache should report no tintHits. If either of those fails, the switch is not reaching the renderer, or 30 frames are not enough for the picture to settle.

@@ -1,6 +1,8 @@
 // The packaged doll's per-change and per-frame costs: rebuilding the combined skin from a full
-// outfit, advancing and posing an animation, building the draw list, and drawing a whole
-// software frame at 540 x 960. Needs the built content (the data folder's Doll/ and Catalog/).
+// outfit, advancing and posing an animation, building the draw list, and drawing a software
+// frame at 540 x 960: with the renderer as created, with incremental output, and with its band
+// workers, tint cache or own rasterisers off. Needs the built content (the data folder's Doll/
+// and Catalog/).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,11 +61,17 @@
   bool ok = false;
 };
 
-const Packaged& Doll(const TextureLoader& loader = {}) {
-  static Packaged p = [&] {
+// A fresh copy of the packaged skeleton, its page pictures made by `loader` (none: untextured).
+std::shared_ptr<SkeletonData> LoadDoll(const TextureLoader& loader = {}) {
+  return SkeletonData::LoadFile((fs::path(PASTELIA_DATA_DIR) / "Doll" / "doll.skel.json").string(), loader);
+}
+
+// The untextured doll the benchmarks share, loaded once.
+const Packaged& Doll() {
+  static Packaged p = [] {
     Packaged p;
     const fs::path dir = fs::path(PASTELIA_DATA_DIR);
-    p.data = SkeletonData::LoadFile((dir / "Doll" / "doll.skel.json").string(), loader);
+    p.data = LoadDoll();
     std::istringstream looks(Read(dir / "Catalog" / "default_items.txt"));
     std::string line;
     std::getline(looks, line);
@@ -98,49 +106,63 @@
   TintSlots(sk, kHairDown, {0.54f, 0.35f, 0.22f, 1});
 }
 
-void BM_CombinedSkinRebuild(benchmark::State& state) {
-  const Packaged& d = Doll();
-  if (!d.ok) return state.SkipWithError("no packaged doll: build the content target");
-  Skeleton sk(d.data);
-  Skin combined("Character");
-  for (auto _ : state) {
+// A doll wearing the packaged outfit with its idle started, in the setup pose until the first
+// Step. The skeleton points at the skin beside it, so the whole is neither copied nor moved.
+struct DressedDoll {
+  Skeleton sk;
+  Skin combined{"Character"};
+  AnimationState anim;
+
+  DressedDoll(const std::shared_ptr<const SkeletonData>& data, const Packaged& d) : sk(data), anim(data) {
     Rebuild(sk, combined, d.outfit);
-    benchmark::DoNotOptimize(sk.slots().data());
-  }
-  state.counters["entries"] = static_cast<double>(combined.size());
-}
-BENCHMARK(BM_CombinedSkinRebuild);
-
-void BM_AnimateAndPose(benchmark::State& state) {
-  const Packaged& d = Doll();
-  if (!d.ok) return state.SkipWithError("no packaged doll: build the content target");
-  Skeleton sk(d.data);
-  Skin combined("Character");
-  Rebuild(sk, combined, d.outfit);
-  AnimationState anim(d.data);
-  anim.SetAnimation(0, d.idle, true);
-  for (auto _ : state) {
+    sk.UpdateWorldTransform();
+    anim.SetAnimation(0, d.idle, true);
+  }
+  DressedDoll(const DressedDoll&) = delete;
+  DressedDoll& operator=(const DressedDoll&) = delete;
+
+  // One 60 Hz frame of the idle, posed.
+  void Step() {
     anim.Update(1 / 60.0f);
     anim.Apply(sk);
     sk.UpdateWorldTransform();
-    benchmark::DoNotOptimize(sk.bones().data());
-  }
-}
-BENCHMARK(BM_AnimateAndPose);
-
-void BM_BuildDrawList(benchmark::State& state) {
+  }
+};
+
+void BM_CombinedSkinRebuild(benchmark::State& state) {
   const Packaged& d = Doll();
   if (!d.ok) return state.SkipWithError("no packaged doll: build the content target");
   Skeleton sk(d.data);
   Skin combined("Character");
-  Rebuild(sk, combined, d.outfit);
-  sk.UpdateWorldTransform();
+  for (auto _ : state) {
+    Rebuild(sk, combined, d.outfit);
+    benchmark::DoNotOptimize(sk.slots().data());
+  }
+  state.counters["entries"] = static_cast<double>(combined.size());
+}
+BENCHMARK(BM_CombinedSkinRebuild);
+
+void BM_AnimateAndPose(benchmark::State& state) {
+  const Packaged& d = Doll();
+  if (!d.ok) return state.SkipWithError("no packaged doll: build the content target");
+  DressedDoll doll(d.data, d);
+  for (auto _ : state) {
+    doll.Step();
+    benchmark::DoNotOptimize(doll.sk.bones().data());
+  }
+}
+BENCHMARK(BM_AnimateAndPose);
+
+void BM_BuildDrawList(benchmark::State& state) {
+  const Packaged& d = Doll();
+  if (!d.ok) return state.SkipWithError("no packaged doll: build the content target");
+  DressedDoll doll(d.data, d);
   DrawList list;
   SkeletonDrawParams p;
   size_t commands = 0;
   for (auto _ : state) {
     list.Clear();
-    commands = AppendSkeletonDraw(sk, list, p);
+    commands = AppendSkeletonDraw(doll.sk, list, p);
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["commands"] = static_cast<double>(commands);
@@ -169,9 +191,49 @@
 }
 BENCHMARK(BM_GameDrawOutfit);
 
-// One whole frame: clear, the doll's draw list (built each frame, as the scene does), the
-// software renderer drawing it at 540 x 960, tinted slots served by the tint cache.
-void BM_SoftwareFrame540x960(benchmark::State& state) {
+// How the software frame is drawn; the defaults leave the renderer as it was created.
+struct FrameSetup {
+  bool moving = true;         // the idle plays; false holds one pose
+  bool incremental = false;   // only what changed since the last frame is redrawn
+  bool bandWorkers = true;    // false: everything is drawn on the caller
+  bool tintCache = true;      // false: tinted slots are modulated in every draw
+  bool engineRasters = true;  // false: SDL's own copies, fills and triangles
+};
+
+// Frames drawn before the timing starts (half a second of the idle): the first ones make the
+// tinted copies that the later ones use.
+constexpr int kWarmUpFrames = 30;
+
+// The renderer's counters summed over the timed frames, reported as averages per frame.
+struct FrameTotals {
+  double quads = 0, rotated = 0, geometry = 0;
+  double tintHits = 0, tintBuilds = 0;
+  double damagePixels = 0;
+
+  void Add(const RenderStats& s) {
+    quads += s.quads;
+    rotated += s.rotated;
+    geometry += s.geometry;
+    tintHits += s.tintHits;
+    tintBuilds += s.tintBuilds;
+    damagePixels += static_cast<double>(s.damagePixels);
+  }
+  void Report(benchmark::State& state, const FrameSetup& setup) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = average(quads);
+    state.counters["rotated"] = average(rotated);
+    state.counters["geometry"] = average(geometry);
+    state.counters["tintHits"] = average(tintHits);
+    state.counters["tintBuilds"] = average(tintBuilds);
+    if (setup.incremental) state.counters["damagePixels"] = average(damagePixels);
+  }
+};
+
+// One frame: clear, the doll's draw list (built each frame, as the scene does), the software
+// renderer drawing it at 540 x 960 the way `setup` says.
+void BM_SoftwareFrame(benchmark::State& state, const FrameSetup& setup) {
   RendererSettings rs;
   rs.headless = true;
   rs.width = 540;
@@ -179,35 +241,54 @@
   auto r = Renderer::Create(rs);
   if (!r) return state.SkipWithError("no headless renderer");
   r->SetView({1080, 1920});
+  if (setup.incremental) r->SetIncremental(true);
+  if (!setup.bandWorkers) r->SetBandWorkers(0);
+  if (!setup.tintCache) r->SetTintCacheEnabled(false);
+  if (!setup.engineRasters) {
+    r->SetSoftQuads(false);
+    r->SetSoftBlits(false);
+    r->SetSoftTriangles(false);
+  }
   Renderer* rp = r.get();
   // Its own copy with textures on this renderer (the shared one has none).
-  auto data = SkeletonData::LoadFile((fs::path(PASTELIA_DATA_DIR) / "Doll" / "doll.skel.json").string(),
-                                     [rp](const std::string& path) { return rp->LoadTexture(path); });
+  auto data = LoadDoll([rp](const std::string& path) { return rp->LoadTexture(path); });
   const Packaged& d = Doll();
   if (!data || !d.ok) return state.SkipWithError("no packaged doll: build the content target");
-  Skeleton sk(data);
-  Skin combined("Character");
-  Rebuild(sk, combined, d.outfit);
-  AnimationState anim(data);
-  anim.SetAnimation(0, d.idle, true);
+  DressedDoll doll(data, d);
+  doll.Step();  // into the idle's pose, which a still doll keeps
   DrawList list;
   SkeletonDrawParams p;
   p.toLayout = {1, 0, 0, 1, 0, -600};  // soles near the bottom of the canvas
-  for (auto _ : state) {
-    anim.Update(1 / 60.0f);
-    anim.Apply(sk);
-    sk.UpdateWorldTransform();
+  const auto frame = [&] {
+    if (setup.moving) doll.Step();
     list.Clear();
-    AppendSkeletonDraw(sk, list, p);
+    AppendSkeletonDraw(doll.sk, list, p);
     r->BeginFrame(Color::FromBytes(0xFB, 0xF2, 0xFF));
     r->Submit(list);
     r->EndFrame();
-  }
-  state.counters["quads"] = r->Stats().quads;
-  state.counters["tintHits"] = r->Stats().tintHits;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTotals totals;
+  for (auto _ : state) {
+    frame();
+    totals.Add(r->Stats());
+  }
+  totals.Report(state, setup);
   state.counters["tintCache"] = static_cast<double>(r->TintCacheSize());
 }
+
+// The renderer as created: the baseline of the variants below.
+void BM_SoftwareFrame540x960(benchmark::State& state) { BM_SoftwareFrame(state, FrameSetup{}); }
 BENCHMARK(BM_SoftwareFrame540x960)->Unit(benchmark::kMillisecond);
+
+// Incremental output, as the app runs it, with the idle playing and with nothing changing.
+BENCHMARK_CAPTURE(BM_SoftwareFrame, Incremental, FrameSetup{.incremental = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, IncrementalStill, FrameSetup{.moving = false, .incremental = true})
+    ->Unit(benchmark::kMillisecond);
+// What each of the renderer's own speed-ups is worth: the baseline without it.
+BENCHMARK_CAPTURE(BM_SoftwareFrame, CallerOnly, FrameSetup{.bandWorkers = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, NoTintCache, FrameSetup{.tintCache = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, SdlRasters, FrameSetup{.engineRasters = false})->Unit(benchmark::kMillisecond);
 
 const bool quiet = [] {
   log::SetLevel(log::Level::Error);
